A text box that holds nothing but empty lines cannot be reached properly on the page. When such a text is turned a quarter turn either way, its grip strip has no height and its bounds rectangle collapses to (0, 0, 0, 0), so the box can be neither clicked nor dragged, and its repaint area lies at the window's corner. When the text is horizontal, the bounds cover only the grip strip. A box of empty lines should have a usable grip and bounds that lie where the text lies, in all three orientations. Boxes that contain characters must keep their present rectangles.

The header, bounds and repaint rectangles all build on GetTextRect, whose extent in the reading direction is the widest line. A line without a character measures 0, so a text made only of empty lines gives a rectangle with a normal extent across the lines and none along them. This is not the same as an empty text, which is held as a marker character and therefore has a width. Empty lines arise easily, for instance from a text that consists of CR LF pairs only.

For horizontal text the result is merely poor. GetHeaderRect takes only the left, top and bottom edges from the text rectangle, so the strip is still sound, but UnionRect ignores a rectangle of width 0 and the bounds shrink to the strip. For turned text the missing extent is the height, and GetHeaderRect copies top and bottom straight into the strip. Both rectangles are then empty, and UnionRect of two empty rectangles sets all four edges to 0. The box loses its position as well as its size.

Take two empty lines with a line height of 20, turned to read upward, with the anchor at the client point (100, 200). The text rectangle is (80, 200, 120, 200). Today h is 40 / 2 = 20, the header is (60, 200, 78, 200) and the bounds are (0, 0, 0, 0). With the change the text rectangle counts as (80, 180, 120, 200), which gives the header (60, 180, 78, 200) and the bounds (60, 180, 120, 200). The same lines laid out horizontally have the text rectangle (100, 180, 100, 220). Their bounds are (80, 180, 98, 220) today and become (80, 180, 120, 220), while their header stays as it is.

I considered replacing UnionRect with a plain minimum and maximum of the edges. That would bring the position back, but the turned box would still have height 0, and a rectangle without height contains no point. The strip would remain impossible to grip too. The rectangle really needs some extent, and one line height is a natural choice because it scales with the font and the zoom and can be recovered from the rectangle itself.

I also considered giving GetTextRect a minimum width. That rectangle is meant to report the measured text, and the PDF output and the key repainting use it as well, so a made-up width there would spread further than this problem does. I therefore leave it alone and supply the extent only where the header and bounds are worked out. A small helper does this for both, so that the two cannot disagree, and a second one holds the line height division that GetHeaderRect does inline at present.

The direction of growth matters. Text of orientation 1 reads upward from its bottom edge, so the top edge has to move up. Orientation 2 reads downward, so the bottom edge moves down, and horizontal text grows to the right. In each case the edge at the start of the lines stays where it is, and the anchor is not touched. The paste reference point probably follows the header's top-left corner, so for an upward text of empty lines it moves up by one line height together with the strip. The placement point should not depend on the header, but that is worth checking.

Two cases must stay exactly as they are. When any line has a width, the extent is not 0 and the helper returns the rectangle unchanged, so the header and the union come out as before. When there are no lines or the measurement fails, the line height is 0, nothing is added, and the bounds remain empty. The check for a line count of 0 moves into the division helper, because GetBoundsRect has no early return for that case as GetHeaderRect does.

A test should place a box holding two empty lines in each orientation, and check that the header and bounds are not empty, that the bounds contain the strip, and that they touch the text rectangle's starting edge. It should also compare the bounds of a text with characters to the plain union of its text and header rectangles, which pins down the unchanged case. The expected extent should be derived from the measured line height and not written as a fixed pixel count, since that height depends on the font and the zoom.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a multi-line text box and measures it for the view without storing a
  * rectangle: GetTextRect works one out from the anchor, the line count and the widths
- * MeasureViewLines finds, and the header, bounds and repaint rectangles build on it. Changes that
+ * MeasureViewLines finds, and the header, bounds and repaint rectangles build on it. A line
+ * without a character measures 0, so a text of empty lines only has no extent in its reading
+ * direction; the header and bounds rectangles count one line height for it. Changes that
  * repaint therefore take the old rectangle first, alter the state, then pass the old one to
  * Repaint. Undo, file loading and transfer blocks feed text in through SetText with its undo
  * option off, so that restoring or loading records no step of its own.
@@ -37,6 +39,39 @@
 // The font is copied to and from the record as raw bytes, so a structure of another size would run
 // into the point size at 84 or leave a gap before it.
 static_assert(REC_LOGFONT + sizeof(LOGFONTA) == REC_POINT_SIZE, "LOGFONT fills 24..83");
+
+// Recovers the line height from the text rectangle of n lines; turned lines stack along its
+// width. 0 without lines or when the font could not be measured.
+int LineHeightOf(const CRect& text, int n, int orientation)
+{
+    if (n <= 0)
+        return 0;
+    return (orientation == 0 ? text.Height() : text.Width()) / n;
+}
+
+// The text rectangle, given one line height in the reading direction when it has no extent there
+// (empty lines only). The edge where the lines start stays in place.
+CRect WithBlankExtent(CRect text, int n, int orientation)
+{
+    const int h = LineHeightOf(text, n, orientation);
+    switch (orientation) {
+    case 1:
+        // Reads upward from the bottom edge.
+        if (text.Height() == 0)
+            text.top -= h;
+        break;
+    case 2:
+        // Reads downward from the top edge.
+        if (text.Height() == 0)
+            text.bottom += h;
+        break;
+    default:
+        if (text.Width() == 0)
+            text.right += h;
+        break;
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -305,10 +340,10 @@
             return;
         CRect r(0, 0, 0, 0);
         GetTextRect(&r);
-        // Recovers the line height from the rectangle; turned lines stack along its width. Three
-        // lines in (100, 180, 180, 240) give h 20 and the strip (80, 180, 98, 240). The return for
-        // n = 0 above also guards this division.
-        int h = Orientation() == 0 ? r.Height() / n : r.Width() / n;
+        // Three lines in (100, 180, 180, 240) give h 20 and the strip (80, 180, 98, 240). Turned
+        // empty lines have no height of their own, which would leave a strip nobody can grip.
+        const int h = LineHeightOf(r, n, Orientation());
+        r = WithBlankExtent(r, n, Orientation());
         *pRect = {r.left - h, r.top, r.left - 2, r.bottom};
     DEF_CATCH_VOID
 }
@@ -321,9 +356,10 @@
         CRect text(0, 0, 0, 0), header(0, 0, 0, 0);
         GetTextRect(&text);
         GetHeaderRect(&header);
+        // UnionRect skips a rectangle without width or height, so empty lines get their extent
+        // first; otherwise the text's place would be missing from the bounds.
+        text = WithBlankExtent(text, (int)m_Lines.size(), Orientation());
         CRect bounds;
-        // UnionRect skips a rectangle without width or height, so a text rectangle of width 0
-        // leaves the header strip alone as the bounds.
         bounds.UnionRect(&text, &header);
         *pRect = bounds;
     DEF_CATCH_VOID
